On scaled displays, releasing the left button on the last fraction of a pixel at a ClickLabel's right or bottom edge cancels the click although the pointer is still on the label. Just past the left or top edge, a release can count although the pointer has already left. A click should depend on whether the pointer is really on the label, with whole-pixel positions behaving as today.

When the left button is released and `m_pressed` is set, the handler asks `rect().contains(event->position().toPoint())` before it emits `clicked()`. The position is a `QPointF` and can carry a fraction when the display is scaled, but `toPoint()` rounds it to the nearest whole pixel. `rect()` holds only whole pixels, so a pointer in the second half of the last column or row is rounded to a pixel outside the label. The same rounding pulls a pointer slightly left of or above the label back onto its first pixel.

Take a label 100 wide and 20 high, with the release at y 10. At 200 % scaling the last column covers the positions 99 and 99.5. A release at x 99.5 rounds to 100, `rect()` ends at column 99, and the click is dropped. With the unrounded test, 99.5 is at least 0 and below 100, so `clicked()` is emitted. In the other direction, a release at x -0.25, which 400 % scaling can give, rounds to 0 and clicks today; compared as it stands, -0.25 is below 0 and the click is cancelled, as the comment about dragging off the label intends.

The obvious shortcut is to convert the rect to `QRectF` and call its `contains`, but that function also accepts points on the right and bottom edges. A release at exactly x 100 would then click, while today it does not, and a neighbouring label starting there would share that position. I therefore compare against the edges myself, counting the left and top ones as inside and the right and bottom ones as outside. `QRectF` is still useful for the edges, because its `right()` is 100 for this rect where `QRect::right()` is 99. Rounding down with a floor function would give the same answer, but it needs another header and hides the rule about the edges.

For whole-number positions the result is the same as before: x 0 and 99 are inside, -1 and 100 are outside. An empty rect still contains no position, because no x can be at least 0 and below 0. The order in the release handler also stays: `m_pressed` is cleared and the event accepted before the test, so a cancelled click leaves the label ready for the next press. I put the comparison in a small file-local function, since the choice of edges deserves its own explanation. No caller has to change.

A test should build the mouse events itself, because fractional positions are the point. With a 100 by 20 label, it presses at (50, 10) and releases at x 99.5, expecting one `clicked()`, then does the same at y 19.5. Releases at x -0.25 and at exactly x 100 should give none, and one at x 99 should still give one. Which widget Qt chooses for a press in that last half pixel is a separate matter that probably depends on the Qt version; starting the press well inside the label keeps the test independent of it.

@@ -19,6 +19,23 @@
 namespace jf {
 
 namespace {
+
+// Whether `position` lies on `rect`, fractions of a pixel included. On a display scaled to 200 %
+// the last column of a rect 100 wide covers the positions 99 and 99.5; rounded to a whole pixel,
+// 99.5 would become 100 and fall outside.
+//
+// The left and top edges belong to the rect, the right and bottom ones do not, so of two
+// neighbouring rects only one holds a position on their common edge. QRectF::contains would count
+// all four edges as inside.
+bool containsPosition(const QRect& rect, const QPointF& position)
+{
+    // QRectF ends where the last pixel ends, at 100 for a rect 100 wide from 0; QRect::right()
+    // would give that pixel's own column, 99.
+    const QRectF bounds(rect);
+    const bool inColumns = position.x() >= bounds.left() && position.x() < bounds.right();
+    const bool inRows = position.y() >= bounds.top() && position.y() < bounds.bottom();
+    return inColumns && inRows;
+}
 
 // The focus mark: the caption lit up a little inside a dotted outline of
 // black dots on white, which shows on the window's off-white face, the
@@ -145,7 +162,9 @@
         m_pressed = false;
         event->accept();
         // Releasing outside the label, after dragging off it, cancels the click.
-        if (rect().contains(event->position().toPoint()))
+        // The position is not rounded first: that would cancel clicks on the last half pixel at
+        // the right and bottom, and take releases just off the left and top for clicks.
+        if (containsPosition(rect(), event->position()))
             emit clicked();
         return;
     }
